The rooms check tests mostly feed one fault at a time, so a check that stops at the first fault could still pass. Circles are tried with two rooms, and for the tree's own rooms.txt a refusal is compared only up to the file and line number, with no test that its listed arrows are let through. Please cover several faults in one file, in several files and in one table, a circle of three rooms, a circle in the table alone, and the parsed table itself. Compare the rooms.txt refusals in full, and test that its listed arrows pass.

These tests are the only thing I want to change, because the check they exercise has a clear contract: one line for each fault found, naming the file, the line and the rule. The gaps are in how much of that contract the tests hold it to. Nothing here suggests that the check itself is wrong, so every new expectation has to pass against it as it stands.

The weakest comparison is in the test of the tree's own rooms.txt. It builds a one-file tree for each arrow, asserts that there is exactly one problem, and then only asks whether that problem begins with the file name and ":1: ". For "core/se.cc" including "circuit/names.h", a message that blamed the wrong rooms after "core/se.cc:1: " would be accepted today.

I want that comparison to cover the whole line. The wording is fixed: the room, "may not include from", the other room, the quoted path, and then what rooms.txt lets the room use. I do not want to copy the contents of rooms.txt into the test, because every legitimate change to the table would then break strings that have nothing to do with it. A small helper, `Refusal`, can build the line from the parsed table, using `RoomOf` for both rooms.

The helper has one branch to get right. A room whose set is empty is described as "nothing but itself", and otherwise its rooms follow, separated by spaces. `RoomTable` maps to a `std::set`, so iteration already gives sorted order. Deriving the expectation through `RoomOf` does make it depend on that function, but the fixed strings in the tree cases still pin the wording independently, so I accept the dependence here.

The same test only ever looks at refusals. A check that refused every arrow between rooms would satisfy it completely. The opposite direction can also be derived from the table: I put one file in each room, let it include a header of its own room and one of each room on its line, and expect no problems. If a room `a` lists `b`, then "a/arrows.cc" includes "a/x.h" and "b/x.h", and both must be allowed.

That tree uses every listed arrow at once, so it would contain a circle if the table did. The existing refusal test already asserts a problem count of one for each arrow, and a circle in the table would add a line to it, so the table must be free of circles. I also assert that the list of files is not empty, because otherwise an empty parse would make the new test pass without checking anything.

For the small trees, the missing input is a file with more than one fault. I give "core/se.cc" a forbidden include on line 1, one from its own room on line 2, and another forbidden one on line 3. The expected result is two lines, numbered 1 and 3. A check that returned after its first refusal would fail this, and so would one that counted refusals instead of text lines. I use different rooms for the two refusals, so the case does not also decide how repeated arrows are treated.

A few quieter cases belong in the same table. A header that includes from a forbidden room should be refused like any other source. An angle-bracket include and a commented include of the same path should produce nothing, and neither should a Markdown file that happens to contain an include line. Two headers of `core` that include each other are not a circle between rooms. A source directly in "app" lies in no room, because the rooms there are subfolders.

Faults in two separate files need a test of their own, because the header does not promise any order between files. I sort the returned lines before comparing them, which keeps the test about completeness. With "core/se.cc" reaching into `circuit` and "render/zoom.cc" reaching into "app/common", I expect exactly two lines. The second file also has an allowed include of "core/se.h" on its first line, so its refusal must name line 2. This is the one place that needs `<algorithm>`.

The circle test has a single input in which `circuit` and `io` use each other. Two rooms cannot distinguish a proper walk round the circle from a simple search for mutual pairs. I therefore turn the test into a table of cases and keep the present input and both of its exact messages as the first one. Comparing the whole vector is as strict as the present size assertion followed by two string comparisons.

The second case lets `circuit` use `core`, `core` use `io`, and `io` use `circuit`, with one include for each arrow. The table's line should read "circuit -> core -> io -> circuit", and the tree's line should name the three includes in the same order. I start at `circuit` because it sorts first, as the present two-room expectation already does. There is only one circle in the graph, so the expectation does not depend on which of several circles would be found.

The third case keeps the circular two-room table but has only "io/file.cc" including "circuit/names.h". One arrow in the tree is not a circle, so only the table's line should appear. Without this case, a check that copied the table's circle into the report on the tree would go unnoticed. In all three cases the tables allow the includes, so no refusal is mixed in with the circle lines.

For parsing, the table cases compare only the problems and discard the returned table. I add a direct comparison with an expected `RoomTable`, using text where "app/shell" names `circuit` and `core` before either has its own line. The header requires only that named rooms have lines, not that those lines come first. I compare the contents for a valid text only, because what is kept after a faulty line is not specified and I do not want to fix it by accident.

I also add a text with two lines that lack their colon, on lines 1 and 3, with a good `core` line between them. Both must be reported with their own numbers. The comment above those cases says that each faulty table gives one line, which would no longer be true, so I reword it to speak of faulty lines. The opening comment should likewise mention the arrows that rooms.txt lets through.

@@ -1,5 +1,6 @@
 // The rooms check on small trees written for each case: what it lets through, what it refuses and
-// the words it refuses with; and the tree's own rooms.txt refusing the arrows it must refuse.
+// the words it refuses with; and the tree's own rooms.txt refusing the arrows it must refuse and
+// letting through the arrows it lists.
 
 #include "tests/rooms/rooms_check.h"
 
@@ -7,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -95,6 +97,17 @@
      {{"circuit/scheme.cc", "// the scheme\n#include \"core/se.h\"\n#include \"render/zoom.h\"\n"}},
      {"circuit/scheme.cc:3: circuit may not include from render (\"render/zoom.h\"); rooms.txt "
       "lets circuit use: core"}},
+    {"header_uses_render",
+     {{"circuit/names.h", "#pragma once\n\n#include \"render/zoom.h\"\n"}},
+     {"circuit/names.h:3: circuit may not include from render (\"render/zoom.h\"); rooms.txt lets "
+      "circuit use: core"}},
+    {"two_refusals_in_one_file",
+     {{"core/se.cc",
+       "#include \"circuit/names.h\"\n#include \"core/se.h\"\n#include \"render/zoom.h\"\n"}},
+     {"core/se.cc:1: core may not include from circuit (\"circuit/names.h\"); rooms.txt lets core "
+      "use: nothing but itself",
+      "core/se.cc:3: core may not include from render (\"render/zoom.h\"); rooms.txt lets core "
+      "use: nothing but itself"}},
     {"windows_use_shell",
      {{"app/windows/about.cpp", "#include \"app/shell/mainwindow.h\"\n"},
       {"app/shell/mainwindow.cpp", "#include \"app/windows/about.h\"\n"}},
@@ -108,6 +121,18 @@
      {{"core/se.cc", "#include \"core/se.h\"\n#include \"circuit/names.h\"\n"}},
      {"core/se.cc:2: core may not include from circuit (\"circuit/names.h\"); rooms.txt lets core "
       "use: nothing but itself"}},
+    {"angle_brackets_and_comments",
+     {{"core/se.cc", "#include <render/zoom.h>\n// #include \"render/zoom.h\"\n"}},
+     {}},
+    {"not_a_source_file", {{"core/notes.md", "#include \"render/zoom.h\"\n"}}, {}},
+    // Files of one room may include each other; only rooms must not go round a circle.
+    {"circle_inside_one_room",
+     {{"core/a.h", "#include \"core/b.h\"\n"}, {"core/b.h", "#include \"core/a.h\"\n"}},
+     {}},
+    // The table has rooms below app but no room app.
+    {"file_above_the_rooms",
+     {{"app/main.cpp", "#include \"app/shell/main.h\"\n"}},
+     {"app/main.cpp: lies in no room of rooms.txt"}},
     {"relative_paths",
      {{"render/png/codec.cc", "#include \"../zoom.h\"\n#include \"../../app/common/zoom.h\"\n"},
       {"render/zoom.h", ""},
@@ -119,6 +144,21 @@
      {"app/extra/thing.cpp: lies in no room of rooms.txt"}},
 };
 
+// No order between files is promised, so the lines are sorted before they are compared.
+TEST(RoomsCheck, RefusalsInSeveralFiles_EachFileNamed) {
+  std::vector<std::string> problems =
+      Check("several_files", kTable,
+            {{"core/se.cc", "#include \"circuit/names.h\"\n"},
+             {"render/zoom.cc", "#include \"core/se.h\"\n#include \"app/common/zoom.h\"\n"}});
+  std::sort(problems.begin(), problems.end());
+  const std::vector<std::string> expected = {
+      "core/se.cc:1: core may not include from circuit (\"circuit/names.h\"); rooms.txt lets core "
+      "use: nothing but itself",
+      "render/zoom.cc:2: render may not include from app/common (\"app/common/zoom.h\"); rooms.txt "
+      "lets render use: circuit core"};
+  EXPECT_EQ(problems, expected);
+}
+
 TEST(RoomsCheck, TreesAgainstTheTable_KeptOrRefusedWithTheirLines) {
   for (const TreeCase& tree : kTreeCases) {
     SCOPED_TRACE(tree.name);
@@ -126,22 +166,56 @@
   }
 }
 
-// The table lets io and circuit use each other, so neither include is refused; the table's circle
-// is reported first, then the tree's circle, which starts at circuit because it sorts before io.
+// A table with a circle, a tree's files and the exact problem lines expected, in order.
+struct CircleCase {
+  const char* name;
+  const char* table;
+  Files files;
+  std::vector<std::string> problems;
+};
+
+// The tables allow every include here, so none is refused; the table's circle is reported first,
+// then the tree's circle, if it has one. Both start at circuit because it sorts first.
 TEST(RoomsCheck, ATableWithACircleIsRefusedWithTheCircleInTheTree) {
-  const std::string table = "core:\nio: core circuit\ncircuit: core io\n";
-  const std::vector<std::string> problems =
-      Check("table_circle", table,
-            {{"io/file.cc", "#include \"circuit/names.h\"\n"},
-             {"circuit/names.cc", "#include \"io/file.h\"\n"}});
-  ASSERT_EQ(problems.size(), 2u);
-  EXPECT_EQ(problems[0],
-            "rooms.txt: the table lets rooms include round a circle: circuit -> io "
-            "-> circuit");
-  EXPECT_EQ(problems[1],
-            "rooms include from each other round a circle: circuit -> io -> circuit\n"
-            "  circuit/names.cc:1 includes io/file.h\n"
-            "  io/file.cc:1 includes circuit/names.h");
+  const CircleCase cases[] = {
+      {"circle_of_two",
+       "core:\nio: core circuit\ncircuit: core io\n",
+       {{"io/file.cc", "#include \"circuit/names.h\"\n"},
+        {"circuit/names.cc", "#include \"io/file.h\"\n"}},
+       {"rooms.txt: the table lets rooms include round a circle: circuit -> io -> circuit",
+        "rooms include from each other round a circle: circuit -> io -> circuit\n"
+        "  circuit/names.cc:1 includes io/file.h\n"
+        "  io/file.cc:1 includes circuit/names.h"}},
+      {"circle_of_three",
+       "core: io\ncircuit: core\nio: circuit\n",
+       {{"io/file.cc", "#include \"circuit/names.h\"\n"},
+        {"core/se.cc", "#include \"io/file.h\"\n"},
+        {"circuit/names.cc", "#include \"core/se.h\"\n"}},
+       {"rooms.txt: the table lets rooms include round a circle: circuit -> core -> io -> circuit",
+        "rooms include from each other round a circle: circuit -> core -> io -> circuit\n"
+        "  circuit/names.cc:1 includes core/se.h\n"
+        "  core/se.cc:1 includes io/file.h\n"
+        "  io/file.cc:1 includes circuit/names.h"}},
+      {"circle_in_the_table_alone",
+       "core:\nio: core circuit\ncircuit: core io\n",
+       {{"io/file.cc", "#include \"circuit/names.h\"\n"}},
+       {"rooms.txt: the table lets rooms include round a circle: circuit -> io -> circuit"}},
+  };
+  for (const CircleCase& circle : cases) {
+    SCOPED_TRACE(circle.name);
+    EXPECT_EQ(Check(circle.name, circle.table, circle.files), circle.problems);
+  }
+}
+
+// A room may be named before the line of its own.
+TEST(RoomsCheck, ParseRoomTable_EachRoomWithTheRoomsItMayUse) {
+  std::vector<std::string> problems;
+  const RoomTable table =
+      ParseRoomTable("# rooms\napp/shell: circuit core\n\ncore:\ncircuit: core\n", problems);
+  const RoomTable expected = {
+      {"app/shell", {"circuit", "core"}}, {"circuit", {"core"}}, {"core", {}}};
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(table, expected);
 }
 
 struct TableCase {
@@ -150,7 +224,7 @@
 };
 
 TEST(RoomsCheck, TableLines_EachFaultNamedWithItsLine) {
-  // Each faulty table gives one line naming its line number; a comment and a blank line still
+  // Each faulty line gives one problem naming its line number; a comment and a blank line still
   // advance the count.
   const TableCase cases[] = {
       {"# only a comment\n\ncore:\n", {}},
@@ -161,6 +235,9 @@
       {"core:\ncircuit: core learning\n", {"rooms.txt:2: room learning has no line of its own"}},
       {"app shell: core\ncore:\n",
        {"rooms.txt:1: expected a room, a colon and the rooms it may use: app shell: core"}},
+      {"circuit core\ncore:\nio core\n",
+       {"rooms.txt:1: expected a room, a colon and the rooms it may use: circuit core",
+        "rooms.txt:3: expected a room, a colon and the rooms it may use: io core"}},
   };
   for (const TableCase& table : cases) {
     SCOPED_TRACE(table.text);
@@ -204,9 +281,35 @@
   return text.str();
 }
 
+// The whole problem line for `file` when its first line includes `include` against `rooms`.
+std::string Refusal(const RoomTable& rooms, const std::string& file, const std::string& include) {
+  const std::string room = RoomOf(rooms, file);
+  std::string uses;
+  for (const std::string& use : rooms.at(room)) uses += " " + use;
+  if (uses.empty()) uses = " nothing but itself";
+  return file + ":1: " + room + " may not include from " + RoomOf(rooms, include) + " (\"" +
+         include + "\"); rooms.txt lets " + room + " use:" + uses;
+}
+
+TEST(RoomsCheck, TheTreesTable_LetsThroughTheArrowsItLists) {
+  const std::string table = SourceTable();
+  std::vector<std::string> faults;
+  // One file in each room includes from its own room and from each room that its line lists.
+  Files files;
+  for (const auto& [room, uses] : ParseRoomTable(table, faults)) {
+    std::string text = "#include \"" + room + "/x.h\"\n";
+    for (const std::string& use : uses) text += "#include \"" + use + "/x.h\"\n";
+    files.emplace_back(room + "/arrows.cc", text);
+  }
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(Check("listed_arrows", table, files), std::vector<std::string>());
+}
+
 TEST(RoomsCheck, TheTreesTable_RefusesArrowsThatWouldUndoTheRooms) {
   const std::string table = SourceTable();
   ASSERT_FALSE(table.empty());
+  std::vector<std::string> faults;
+  const RoomTable rooms = ParseRoomTable(table, faults);
   // Each pair is a one-file tree with a single include, so the only possible problem is the
   // refusal of that arrow.
   const std::pair<const char*, const char*> refused[] = {
@@ -228,7 +331,7 @@
     const std::vector<std::string> problems =
         Check("source_table", table, {{file, "#include \"" + std::string(include) + "\"\n"}});
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].rfind(std::string(file) + ":1: ", 0), 0u) << problems[0];
+    EXPECT_EQ(problems[0], Refusal(rooms, file, include));
   }
 }
 
